Support taking a class out of the RTTI registry and registering it again before the tree is rebuilt. Today unregistering a class forgets its subclasses, so when it returns they are missing from its subtree and is-a tests on them fail. Its old place under its parent or among the roots also survives, so it cannot properly move. A returning class should regain its registered subclasses and sit only where it registers now, after its existing siblings. While it is away, its subclasses should have zeroed records after a rebuild, not numbers from an earlier tree.

The registry handles late parents well but returning parents badly. RegisterChild looks up m_classes[parentKey], which creates an entry if the parent has not registered yet, and the parent fills that entry in later. Unregister does the opposite: it erases the slot of the matching record, and its own comment says that this drops the child list. If the class then registers again, it gets a fresh entry without children, although its subclasses are still registered.

A small example shows the effect. Take a root with key 1, a class with key 2 below it, and a class with key 3 below key 2. After BuildTree the records hold index 1 with 2 descendants, index 2 with 1 descendant, and index 3 with 0 descendants. Now the class with key 2 unregisters, registers again under key 1, and BuildTree runs. Today the root gets 1 and 1, and key 2 gets 2 and 0, while key 3 is no longer reached and keeps its old index 3. isTypeOf on key 3 against key 2 computes 3 - 2 and compares it with 0, so it returns false for a real subclass.

The second half of the problem is that Unregister touches only the class's own slot. The parent's child list still holds a link to the key, and m_roots still holds the key if the class was a root. Suppose roots 1 and 2 exist, key 3 registers under key 1, unregisters, and registers under key 2. The old link under key 1 is live again as soon as the key exists, so key 3 is numbered in the wrong subtree: key 1 gets 1 descendant and key 2 gets none. With a clean removal, key 1 should get 1 and 0, key 2 should get 2 and 1, and key 3 should get 3 and 0.

So Unregister has to do two things: remove every reference to the class, and keep the list of its subclasses if there is one. For the first, I remove the key from m_roots and unlink it from the child lists. The entry does not record its parent's key, so I scan the lists of all classes. Unregister already scans m_classes to find the record, and registries of classes are small, so a pass over the links costs little.

Unlinking must maintain both ends of a list. If the removed link is the first, firstChild moves to its successor; otherwise the previous link's next skips it. If it is the last, lastChild falls back to the previous link, or to -1 when the list becomes empty. The lastChild part matters because RegisterChild appends through it: a stale value would attach the next child to a link that no list reaches any more. Duplicate links to one key are possible if a class registers twice, so the loop carries on to the end of the list and doesn't stop at the first match.

For the second, I keep the slot and set its record to null when it still has children, and erase it only when it has none. That puts the entry in the same state as one created by a child whose parent has not registered yet, so RegisterRoot and RegisterChild need no new logic, only comments that mention the second case. Since the class has been unlinked, a retained entry is not reachable from the roots through it. A subclass that registers while its parent is away therefore also waits, just as it does for a parent that has never registered. Today such a subclass can be counted through the leftover link, as a descendant of a class that is gone.

I considered a simpler version that keeps the child list but leaves the old links in place and makes the numbering skip entries without a record. That would repair the first example, but not the second, because the stale link comes back to life when the class registers under another parent. Storing the parent's key in each entry would shorten the search, but it needs a change to the class declaration, and the scan avoids that.

BuildTree needs one addition. It resets the numbered flags but leaves the records alone, so a class that is no longer reachable keeps values from the previous tree, and these can fall inside an unrelated class's new range. I zero the record of every registered class in the same loop before numbering. This matches the documentation of TypeRecord_s, where zero means not numbered. Reached classes get fresh values immediately afterwards. The record of the unregistered class itself stays untouched by Unregister, as now.

One visible consequence is order. A class that returns to the same parent is appended to the list, so it is numbered after its existing siblings, whereas the leftover link used to preserve its old position. Registration order is what the header promises for these lists, so I accept that. Each new child registration still appends to m_childLinks, and unlinked elements are not reused, so the vector grows slightly with each return of a child class, as it does today. The game and the benchmarks build the tree after start-up registration, and their numbering does not change if no class unregisters first.

Tests should pin the first example in both stages: zeroed values for key 3 while key 2 is away, and 1/2, 2/1 and 3/0 after its return. They should also cover the move between two parents and a root returning as a child. One more case should unregister the last child of a class and then register a new one, which exercises lastChild. Unregistering an unknown record must still do nothing.

@@ -9,12 +9,43 @@
 RttiManager_c* g_rttiManager;
 bool g_rttiManagerDestroyed;
 
+// Removes every occurrence of key, keeping the order of the rest.
+void removeKey(Vector_c<ClassKey_s>& keys, ClassKey_s key) {
+  for (ClassKey_s* at = keys.begin(); at != keys.end();) {
+    if (*at == key) {
+      at = keys.Erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Takes every link to key out of the child list that runs from firstChild to
+// lastChild; both become -1 when no link remains.
+template <class Link>
+void unlinkChild(Vector_c<Link>& links, int32_t& firstChild, int32_t& lastChild, ClassKey_s key) {
+  int32_t previous = -1;
+  for (int32_t link = firstChild; link >= 0; link = links[link].next) {
+    if (!(links[link].key == key)) {
+      previous = link;
+      continue;
+    }
+    if (previous < 0) {
+      firstChild = links[link].next;
+    } else {
+      links[previous].next = links[link].next;
+    }
+    if (lastChild == link) lastChild = previous;
+  }
+}
+
 }  // namespace
 
 void RttiManagerImpl_c::RegisterRoot(TypeRecord_s* record, ClassKey_s key) {
   if (record == nullptr) return;
   *record = TypeRecord_s{};
   m_classes[key].record = record;
+  // Children that registered earlier already wait in the entry.
   m_roots.PushBack(key);
 }
 
@@ -22,7 +53,8 @@
   if (record == nullptr) return;
   *record = TypeRecord_s{};
   m_classes[key].record = record;
-  // A parent that registers later than its child fills in the entry made here.
+  // A parent that registers later than its child fills in the entry made here,
+  // and so does one that registers again after Unregister.
   ClassEntry_s& parent = m_classes[parentKey];
   const int32_t link = m_childLinks.Count();
   m_childLinks.PushBack(ChildLink_s{key, -1});
@@ -36,11 +68,24 @@
 
 void RttiManagerImpl_c::Unregister(TypeRecord_s* record) {
   if (record == nullptr) return;
+  ClassTable_t::Slot* found = nullptr;
   for (ClassTable_t::Slot& slot : m_classes) {
     if (slot.value.record == record) {
-      m_classes.Erase(&slot);  // resets the entry, dropping its child list
-      return;
+      found = &slot;
+      break;
     }
+  }
+  if (found == nullptr) return;
+  // With its old place gone, the class may return under any parent or as a root.
+  const ClassKey_s key = found->key;
+  removeKey(m_roots, key);
+  for (ClassTable_t::Slot& slot : m_classes) {
+    unlinkChild(m_childLinks, slot.value.firstChild, slot.value.lastChild, key);
+  }
+  if (found->value.firstChild < 0) {
+    m_classes.Erase(found);
+  } else {
+    found->value.record = nullptr;  // the children wait for the class to return
   }
 }
 
@@ -60,7 +105,11 @@
 
 void RttiManagerImpl_c::BuildTree() {
   m_counter = 0;
-  for (ClassTable_t::Slot& slot : m_classes) slot.value.numbered = false;
+  for (ClassTable_t::Slot& slot : m_classes) {
+    slot.value.numbered = false;
+    // A class cut off from the roots must not keep numbers of an earlier tree.
+    if (slot.value.record != nullptr) *slot.value.record = TypeRecord_s{};
+  }
   for (const ClassKey_s& rootKey : m_roots) {
     if (ClassTable_t::Slot* root = m_classes.Find(rootKey)) Number(root->value);
   }
